When a web terminal accepts an order or a close, the command waits for the broker's decision and, without one, prints "no decision from the broker within 5 s". It prints this even when the event stream never started or broke off after a moment, so the wait it reports did not take place. Someone who has just sent an order should not be told that the broker stayed silent when we lost sight of it. The line should give the actual reason. The wording for a full wait, the exit statuses and the JSON document should stay as they are.

After a request is accepted, `run_trade` takes the order id from the answer and calls `settled_status`, which starts the event stream and follows the order for at most `outcome_wait`. The result is an optional status. If it is empty while `order_id` is set, the text output says that there was no decision from the broker within the full wait.

That empty result covers several different situations. `settled_status` returns `std::nullopt` when `start_events` gives no receiver, and it also discards the value that `pump_events` returns. That value is a `PumpEnd`, which distinguishes `Done`, `TimeUp`, `Stopped` and `Disconnected`. The caller therefore cannot know why there is no status, and it always prints the wording that is right only for `TimeUp`.

Take order 1001 with a wait of 5000 ms and a stream that the broker closes after 200 ms. The present code prints "Order 1001: no decision from the broker within 5 s; see `quillon-cli orders`" after a fifth of a second. If the stream does not start at all, the same line appears at once, right after `start_events` has reported on standard error that the stream failed. In both cases the user reads a statement about the broker that the command has no basis for, at a moment when the order may well be working or already rejected.

The missing information already exists at the point where it is dropped, so I want `settled_status` to return it together with the status. A small `Outcome` struct with the optional status and an optional `PumpEnd` is enough, where an empty `end` means that the stream did not start. I could measure the elapsed time in `run_trade` and print that instead, but a shorter number would still blame the broker for a silence that is really a lost connection. Printing `kConnectionLost` on standard error is another possibility, but the misleading line on standard output would remain beside it.

The wording goes into one helper, `undecided_line`, which takes the order id, the end of the wait and the wait itself. For order 1001 and the broken stream it gives "Order 1001: the event stream ended before the broker decided; see `quillon-cli orders`". For a stream that did not start it says that the broker's decision could not be followed. A wait that really runs out keeps its present text to the letter, including the conversion that shows 2500 ms as 2.5 s. The pointer to the orders command stays in each variant, because looking there is the right next step in all of them.

`Stopped` gets its own wording as well. This command probably does not install the stop handlers, so that end is unlikely here today. Still, `pump_events` can return it, and letting it fall through to the text for a full wait would leave the same false statement in place for that value. `Done` does not reach the helper, because the callback returns false only once a status is set, and the caller then prints the status.

The exit status must not change. An accepted request without a decision still ends with `kExitDone`, since the broker did take it, and a failure status after a lost stream could lead a script to send the order a second time. Of the settled statuses, only "REJECTED" makes the command fail, as now. The JSON document receives the same optional status as before, so an undecided order looks the same there whatever the reason. The comment beside the rejection check speaks only of no decision in time, so it has to cover the other ends too.

A test should use a session whose broker name is "dxtrade" and whose answer is {"orderId":1001}. One case closes the stream without an order event, one has a streamer whose start fails, and one keeps the stream open and quiet through a short wait. Each should check its own line on standard output and an exit status of `kExitDone`. A further case with a "REJECTED" event should still end in `kExitFailed`, which shows that the status passes through the new struct unharmed.

@@ -188,29 +188,49 @@
            status == "RECEIVED" || status == "PLACING";
 }
 
-// Follows the order `order_id` on the session's push channel for at most `wait`: its first settled
-// status, or none (no such status in time, or the stream ended).
-std::optional<std::string> settled_status(BrokerSession& session, const std::string& order_id,
-                                          std::chrono::milliseconds wait, std::ostream& err) {
+// What following an order gave: its first settled status, if one came, and how the wait ended.
+struct Outcome {
+    std::optional<std::string> status;
+    std::optional<PumpEnd> end;  // none when the event stream did not start
+};
+
+// Follows the order `order_id` on the session's push channel for at most `wait`.
+Outcome settled_status(BrokerSession& session, const std::string& order_id, std::chrono::milliseconds wait,
+                       std::ostream& err) {
+    Outcome outcome;
     auto events = start_events(session, err);
-    // A stream that does not start looks to the caller like a decision that did not come in time;
-    // the order itself has already been sent.
-    if (!events) return std::nullopt;
-    std::optional<std::string> status;
-    // The callback returns true to go on listening and false once `status` is set, so a quick
+    // The order itself has already been sent, so this is no failure of the command; the empty
+    // `end` tells the caller that nothing was followed.
+    if (!events) return outcome;
+    // The callback returns true to go on listening and false once the status is set, so a quick
     // decision ends the wait early.
-    pump_events(*events, std::chrono::steady_clock::now() + wait, [&](BrokerEvent& event) {
+    outcome.end = pump_events(*events, std::chrono::steady_clock::now() + wait, [&](BrokerEvent& event) {
         const auto* orders = std::get_if<BrokerEvent::Orders>(&event.payload);
         if (orders == nullptr) return true;
         for (const Order& order : orders->orders) {
             // The broker's answer may name the order by either id, so both are compared; updates
             // on other orders are passed over.
             if (order.orderId != order_id && order.orderChainId != order_id) continue;
-            if (!is_unsettled(order.status.value_or(""))) status = order.status;
-        }
-        return !status;
+            if (!is_unsettled(order.status.value_or(""))) outcome.status = order.status;
+        }
+        return !outcome.status;
     });
-    return status;
+    return outcome;
+}
+
+// The line for an order without a settled status, with the reason why none was seen. Only a wait
+// that ran its full length is reported as one; 2500 ms is shown as 2.5 s.
+std::string undecided_line(const std::string& order_id, std::optional<PumpEnd> end, std::chrono::milliseconds wait) {
+    std::string reason;
+    if (!end)
+        reason = "the broker's decision could not be followed";
+    else if (*end == PumpEnd::Disconnected)
+        reason = "the event stream ended before the broker decided";
+    else if (*end == PumpEnd::Stopped)
+        reason = "the wait was stopped before the broker decided";
+    else
+        reason = fmt::format("no decision from the broker within {} s", std::chrono::duration<double>(wait).count());
+    return fmt::format("Order {}: {}; see `quillon-cli orders`\n", order_id, reason);
 }
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
@@ -323,29 +343,28 @@
     } else {
         // A web terminal answers an order or a close as soon as it takes it, and decides on it on the
         // push channel: the command waits a little for that decision, so that a rejection is one.
-        std::optional<std::string> order_id, settled;
+        std::optional<std::string> order_id;
+        Outcome outcome;
         // For a cancel, or on the other broker, `order_id` stays empty, so there is no waiting and
         // no "Order ..." line.
         if (session->handle->broker_name() == "dxtrade" && p.intent.kind != OrderIntent::Kind::Cancel)
             order_id = answered_order_id(*answer);
-        if (order_id) settled = settled_status(*session, *order_id, outcome_wait, ctx.err);
+        if (order_id) outcome = settled_status(*session, *order_id, outcome_wait, ctx.err);
         std::string shown;
         if (ctx.json) {
-            shown = order_json(doc_header(*session), p.intent, *answer, std::nullopt, settled);
+            shown = order_json(doc_header(*session), p.intent, *answer, std::nullopt, outcome.status);
         } else {
-            // Up to two lines: the broker's answer, then either the decision or a note that none
-            // came. A wait of 2500 ms is shown as 2.5 s.
+            // Up to two lines: the broker's answer, then either the decision or why none was seen.
             shown = (answer->empty() ? std::string("Sent; the broker's answer was empty") : *answer) + "\n";
-            if (settled)
-                shown += fmt::format("Order {}: {}\n", *order_id, *settled);
+            if (outcome.status)
+                shown += fmt::format("Order {}: {}\n", *order_id, *outcome.status);
             else if (order_id)
-                shown += fmt::format("Order {}: no decision from the broker within {} s; see `quillon-cli orders`\n",
-                                     *order_id, std::chrono::duration<double>(outcome_wait).count());
+                shown += undecided_line(*order_id, outcome.end, outcome_wait);
         }
         const bool written = write_lines(ctx.out, shown);
-        // Only "REJECTED" turns an accepted answer into a failure. No decision in time still exits
-        // as done, because the broker did take the request.
-        const bool rejected = settled && *settled == "REJECTED";
+        // Only "REJECTED" turns an accepted answer into a failure. Without a decision, whatever the
+        // reason, the command still exits as done, because the broker did take the request.
+        const bool rejected = outcome.status && *outcome.status == "REJECTED";
         if (rejected)
             ctx.err << fmt::format("{}: the broker rejected order {}\n", refusal_word(p.intent.kind), *order_id);
         if (written && !rejected) status = kExitDone;
